The tests for the review rights check in full only users with one lowered right. For users with several lowered rights they check a few control names or just the Collaboration menu. A change that lets one right mask another could therefore go unnoticed, and a user would keep a button that should be hidden or locked.

Please cover users whose rights are lowered together: they should lose what each lowered right takes away by itself. A missing user should also lose the same controls as a user with all three rights at "0". The existing checks must stay.

The contract of PrivilegeControlChanges is that the three rights are handled each alone: "0" hides the controls of that kind, "1" makes them read-only, and any other text changes nothing. The tests hold the function to this only when a single right is lowered. EachRightAlone keeps the other two rights at "2", as its own comment says, and compares whole sets there.

Once more than one right is lowered, the checks become thin. The test for a user without any right looks for eight names among the hidden controls, plus tbarFlowingTool in the pane. The block after it builds one user with "0", "0" and "1", and asks only whether hasAnyRight is true and whether Collaboration1 stays visible.

Independence is exactly the property that such checks can miss. An else between the handling of notes and the handling of tasks would leave every single-right case correct, because only one branch matters there. It would show only when both rights are lowered, and the user would then keep controls that the server meant to take away.

Take the user with "0", "0" and "1". Under the present lines, a result that hides the notes controls but forgets miTasks still passes, because hasAnyRight is true and Collaboration1 is not in the hidden set. With the new check, the result must also contain what "0" for tasks hides by itself. EachRightAlone spells out those names, so the missing miTasks makes the test fail.

A second example is a user with "0" for notes, "1" for tasks and "2" for review status. The new table has a row for this user. The expected controls are those hidden for missing notes together with those disabled for read-only tasks, split between main window and pane. The page to bring forward is tsReviewTasks, and hasAnyRight is true.

I could write the combined sets out by hand, in the way the single cases do. That would repeat the long lists of object names many times, and each renamed control would have to be corrected in several rows. A typing mistake in one copy would also look like a program fault. The names already have one literal home in EachRightAlone, and I want to keep it that way.

So joinedSingleRights asks the function three times, each time with one right at its given value and the other two at "2", and unites the answers. The combined result is compared with that union. The expectation does come from the function under test, but this is acceptable because the single answers are pinned by literal names elsewhere. If a single answer is wrong, EachRightAlone fails, and if the combination is wrong, the new test fails.

The comparison has four parts: hidden and disabled controls, each in the main window and in the pane. A small struct, Controls, holds these four sets, and controlsOf fills it through the existing names function. Keeping them apart matters, because a control that is disabled where it should be hidden must not pass. EachRightAlone can use the same comparison, so its four EXPECT_EQ lines become one call to expectSame, which makes the same four comparisons on the same sets.

The rows of the new table mix the levels on purpose. Some have two or three rights at "1", some combine "0" with "1", and two leave read-only notes or read-only tasks as the only remaining right. One row gives notes the text " 0", with a leading space, beside tasks at "0" and status at "1". The " 0" must count as a full right there too, so the notes page is the one to bring forward.

For these rows I ask for equality, not just for containment. A user with some right left should lose nothing beyond what the lowered rights take, and equality also catches a control that disappears too early. I still check Collaboration1 by name in each row. It is the most visible loss for a user, and a literal name there does not depend on the computed union.

For notes and tasks both at "0" I use the weaker expectCovers, which demands that each of the four sets contains the expected part. For a user without any right this is necessary, because Collaboration1 and the filter bars go in addition to what the single rights take. For "0", "0" with a remaining status right, the contract probably means equality as well. The table, however, only has rows where at least one pane page stays, and I do not want to assert more about the case without pages than the contract clearly says.

The block with two rights at "0" becomes a loop over the status values "1" and "2". Both must keep hasAnyRight true and Collaboration1 visible. The read-only value was checked before, and the full value is the more obvious case that was not checked in this block. The union for "1" also brings in the controls that read-only status disables, so the disabled sets are not empty in that comparison.

The contract also says that without a user every right counts as "0". The present loop runs the same checks for both the none user and a null pointer, but the two results could still differ in a name that those checks do not mention. I therefore compare the two results directly with expectSame. The sets ignore order, which is right here, since the order of the changes is not part of the promise.

The helpers report failures at their own lines, so the calling case must be recognisable. The table rows and both loops use SCOPED_TRACE for that, and the only call without a trace is the comparison of the missing user with the none user. Nothing outside the tests has to change. The leading comment and the comment in EachRightAlone should say how the two tests share the work, so that nobody later loosens the literal sets without seeing what depends on them.

@@ -1,4 +1,5 @@
-// Which review controls the rights of a user hide or lock.
+// Which review controls the rights of a user hide or lock, for one lowered right and for several
+// lowered together.
 
 #include "review/ReviewPrivileges.h"
 #include "review/User.h"
@@ -34,6 +35,50 @@
     QSet<QString> out;
     for (const char* s : list) out.insert(QString::fromLatin1(s));
     return out;
+}
+
+// The controls of one result, split by what happens to them and by where they are.
+struct Controls {
+    QSet<QString> hidden, disabled, paneHidden, paneDisabled;
+};
+
+Controls controlsOf(const TPrivilegeResult& r)
+{
+    using K = TPrivilegeChange;
+    return {names(r, K::Hide, false), names(r, K::Disable, false), names(r, K::Hide, true),
+            names(r, K::Disable, true)};
+}
+
+// What the three rights take away when each is lowered with the other two at "2", put together.
+Controls joinedSingleRights(const char* note, const char* task, const char* status)
+{
+    const TUser users[] = {userWith(note, "2", "2"), userWith("2", task, "2"), userWith("2", "2", status)};
+    Controls all;
+    for (const TUser& u : users) {
+        const Controls c = controlsOf(PrivilegeControlChanges(&u));
+        all.hidden += c.hidden;
+        all.disabled += c.disabled;
+        all.paneHidden += c.paneHidden;
+        all.paneDisabled += c.paneDisabled;
+    }
+    return all;
+}
+
+void expectSame(const Controls& actual, const Controls& expected)
+{
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+    EXPECT_EQ(actual.paneHidden, expected.paneHidden);
+    EXPECT_EQ(actual.paneDisabled, expected.paneDisabled);
+}
+
+// Like expectSame, but the actual controls may be more than the expected ones.
+void expectCovers(const Controls& actual, const Controls& expected)
+{
+    EXPECT_TRUE(actual.hidden.contains(expected.hidden));
+    EXPECT_TRUE(actual.disabled.contains(expected.disabled));
+    EXPECT_TRUE(actual.paneHidden.contains(expected.paneHidden));
+    EXPECT_TRUE(actual.paneDisabled.contains(expected.paneDisabled));
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 {
     using K = TPrivilegeChange;
     // One right is lowered per case while the other two stay at "2", so each expected set belongs
-    // to that right alone.
+    // to that right alone. RightsLoweredTogether relies on the names given here and does not
+    // repeat them.
     struct Case {
         const char* name;
         TUser user;
@@ -120,10 +166,7 @@
         const TPrivilegeResult r = PrivilegeControlChanges(&c.user);
         // The whole sets are compared, so a control hidden or disabled beyond the expected ones
         // fails the case just as a missing one does.
-        EXPECT_EQ(names(r, K::Hide, false), c.hidden);
-        EXPECT_EQ(names(r, K::Disable, false), c.disabled);
-        EXPECT_EQ(names(r, K::Hide, true), c.paneHidden);
-        EXPECT_EQ(names(r, K::Disable, true), c.paneDisabled);
+        expectSame(controlsOf(r), {c.hidden, c.disabled, c.paneHidden, c.paneDisabled});
         EXPECT_EQ(r.paneActivePage, QString::fromLatin1(c.activePage));
         EXPECT_TRUE(r.hasAnyRight);
         // The Collaboration menu stays as long as one right is left.
@@ -131,9 +174,46 @@
     }
 }
 
+TEST(ReviewPrivileges, RightsLoweredTogether)
+{
+    // No right masks another: the result is what each lowered right takes away by itself, and
+    // nothing more as long as one right is left.
+    struct Case {
+        const char* name;
+        const char* note;
+        const char* task;
+        const char* status;
+        const char* activePage;
+    };
+    const Case cases[] = {
+        {"read-only notes and tasks", "1", "1", "2", ""},
+        {"everything read-only", "1", "1", "1", ""},
+        {"no notes, read-only tasks", "0", "1", "2", "tsReviewTasks"},
+        {"read-only notes, no tasks", "1", "0", "2", "tsReviewNotes"},
+        {"no notes, no review status", "0", "2", "0", "tsReviewTasks"},
+        {"no tasks, no review status", "2", "0", "0", "tsReviewNotes"},
+        {"only read-only tasks left", "0", "1", "0", "tsReviewTasks"},
+        {"only read-only notes left", "1", "0", "0", "tsReviewNotes"},
+        // The text with the leading space is a full right beside lowered ones too.
+        {"unknown text for notes", " 0", "0", "1", "tsReviewNotes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUser u = userWith(c.note, c.task, c.status);
+        const TPrivilegeResult r = PrivilegeControlChanges(&u);
+        const Controls lost = controlsOf(r);
+        expectSame(lost, joinedSingleRights(c.note, c.task, c.status));
+        EXPECT_EQ(r.paneActivePage, QString::fromLatin1(c.activePage));
+        EXPECT_TRUE(r.hasAnyRight);
+        EXPECT_FALSE(lost.hidden.contains("Collaboration1"));
+    }
+}
+
 TEST(ReviewPrivileges, NoRightAtAllOrNoUserLosesTheCollaborationMenuAndTheFilterBars)
 {
     const TUser none = userWith("0", "0", "0");
+    // Without a user every right counts as "0", so both lose the same controls.
+    expectSame(controlsOf(PrivilegeControlChanges(nullptr)), controlsOf(PrivilegeControlChanges(&none)));
     // The cast gives both list elements the type const TUser*; a bare nullptr has a type of its
     // own and the list would not compile.
     for (const TUser* u : {&none, static_cast<const TUser*>(nullptr)}) {
@@ -147,6 +227,8 @@
                               "miNotes", "miTasks", "miReviewStatusReport"})
             EXPECT_TRUE(hidden.contains(n)) << n;
         EXPECT_TRUE(names(r, TPrivilegeChange::Hide, true).contains("tbarFlowingTool"));
+        // The controls lost with the last right come on top of those that each right takes alone.
+        expectCovers(controlsOf(r), joinedSingleRights("0", "0", "0"));
         // A right at "0" hides its controls; disabling belongs to the read-only level "1", which
         // this user does not have.
         EXPECT_TRUE(names(r, TPrivilegeChange::Disable, false).isEmpty());
@@ -154,8 +236,14 @@
         EXPECT_TRUE(r.paneActivePage.isEmpty());
     }
     // Two rights at "0" keep the menu.
-    const TUser two = userWith("0", "0", "1");
-    // Read-only status, "1", still counts as a right.
-    EXPECT_TRUE(PrivilegeControlChanges(&two).hasAnyRight);
-    EXPECT_FALSE(names(PrivilegeControlChanges(&two), TPrivilegeChange::Hide, false).contains("Collaboration1"));
-}
+    for (const char* status : {"1", "2"}) {
+        SCOPED_TRACE(status);
+        const TUser two = userWith("0", "0", status);
+        const TPrivilegeResult r = PrivilegeControlChanges(&two);
+        // Read-only status, "1", still counts as a right.
+        EXPECT_TRUE(r.hasAnyRight);
+        const Controls lost = controlsOf(r);
+        EXPECT_FALSE(lost.hidden.contains("Collaboration1"));
+        expectCovers(lost, joinedSingleRights("0", "0", status));
+    }
+}
